The chip shown under the pointer while dragging a colour makes a translucent colour look like a darker, opaque one. It should be recognisable as translucent, with the colour itself not blackened, so users can see what they are dragging. Opaque colours should look as they do today.

`dragSwatch` fills the whole pixmap with `Qt::black` and then paints the 10-point centre with `tintmere::toQColor(color)`. That colour keeps its alpha, so a translucent centre is blended with the black beneath it. The comment there says the black shows only as the rim, but this holds only for opaque colours. Red with alpha 0.5 comes out as a dark red of about (128, 0, 0), which looks the same as an opaque dark red, and a colour with alpha 0 gives a solid black chip.

I want the chip to show the transparency itself, so I put a small white and light grey checker under the colour. Dropping the alpha would cure the darkening but hide that the colour is translucent. A plain white backing would have a similar flaw, because half-transparent red would then look like opaque pink. Leaving the centre of the pixmap transparent would make the chip depend on whatever window the pointer happens to cross. With only 10 points a side, two squares each way are enough, and each is 5 points wide.

With the checker, red at alpha 0.5 gives about (255, 127, 127) over the white squares and about (224, 96, 96) over the `Qt::lightGray` ones, so both the hue and the transparency can be read. At alpha 0 the bare checker appears inside the black rim. Opaque red still gives (255, 0, 0) throughout, because the checker is painted only when `color.alpha` is below 1. The checker and the colour use the same rectangle, so the one-point frame stays black in every case.

The chip's size and device pixel ratio stay as they are, so the hot spot of the drag should need no adjustment, and `execColorDrag` keeps its signature for the magnify view, which also drags colours through it. `dragSwatch` has internal linkage, so a test cannot call it directly. If the pixmap can be captured from a drag, a test should pin down that two neighbouring squares differ for a translucent colour, that they match for an opaque one, and that the rim is black in both.

@@ -41,7 +41,17 @@
     return QString::fromStdString(text);
 }
 
-// A 12-point chip with a one-point black frame, drawn at the screen's resolution.
+// White and light grey squares, two to a side, that show through a translucent colour.
+void paintChecker(QPainter& painter, const QRectF& area) {
+    const QSizeF half = area.size() / 2;
+    painter.fillRect(area, Qt::white);
+    // The top left and bottom right quarters are the grey ones.
+    painter.fillRect(QRectF(area.topLeft(), half), Qt::lightGray);
+    painter.fillRect(QRectF(area.center(), half), Qt::lightGray);
+}
+
+// A 12-point chip with a one-point black frame, drawn at the screen's resolution. A translucent
+// colour lies over a checker, so that it does not pass for a darker opaque one.
 QPixmap dragSwatch(const Color& color, qreal devicePixelRatio) {
     // 12 logical pixels a side become 12 times the ratio in device pixels; the black fill shows
     // only as the one-point rim around the 10-point coloured centre.
@@ -50,7 +60,11 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
-    painter.fillRect(QRectF(1, 1, side - 2, side - 2), tintmere::toQColor(color));
+    const QRectF centre(1, 1, side - 2, side - 2);
+    // The checker keeps the black fill from showing through; an opaque colour needs none.
+    if (color.alpha < 1.0f)
+        paintChecker(painter, centre);
+    painter.fillRect(centre, tintmere::toQColor(color));
     return pixmap;
 }
 
